When a separable fixed filter runs over an image, rows beyond the top and bottom edges are prepared one by one. A mirrored row is filtered again from the source, although the same filtered row is already in the ring or about to enter it. With a constant border, each outer row is filled separately with identical values. This is wasted work on every call, and it weighs most on wide, low images. Mirrored rows should reuse the filtered row, as replicated rows already do, and constant rows should be filled once per edge. Results must stay identical in every border mode.

The `outside` lambda decides what stands for a row beyond the image. It maps `y` through `extendedIndex`. For `qelBorderRepl` it returns `ring.place(index)`, so the outer row is only a pointer to the edge row's slot. In every other case it writes into `own`: either `fillConstant` with the filtered constant, or `rowStage(index, &own, 1)`, which runs the row kernel on a single source row.

The replication shortcut is really a statement about distance, not about one mode. The edge row is in the ring whenever an outer row is read, so a pointer is enough. The same holds for both mirror modes, because a reflected row lies as close to the edge as the outer row it replaces, give or take one row. The present code does not use that, and it pays for a row filter whose result already exists or will exist before the column stage runs.

Take an image of 9 rows, 5 taps and `qelBorderMirr`, filtered as one share with no rows in memory around it. Here `reach` is 2. Row -2 maps to 2 and row -1 maps to 1, while row 9 maps to 7 and row 10 maps to 6. Today these four rows go through `rowStage` with a count of 1 each, on top of the nine real rows, so 13 rows are filtered. With sharing, the four outer rows become pointers to the slots of rows 2, 1, 7 and 6, and 9 rows are filtered.

The constant border has a milder form of the same waste. In the same image, rows -2, -1, 9 and 10 are each filled over `stride * halves` samples with the same values. One filled slot above and one below are enough, so four fills become two.

Sharing is only safe if the shared slot keeps its contents for as long as any turn reads the outer row. `kept` is `turn + taps - 1`, and `RowRing` documents that row `y` stays until row `y + kept` takes its place. Below the image, the last turn starts no later than row `end - 1`, and its window begins `reach` rows above its first result row. A source row at most `reach` rows above the last one is therefore still there.

Above the image the order is reversed: the slot is handed out before it is filled. That is fine, because `filterColumns` runs only after `ring.fillUpTo(y + count + reach, ...)` has returned. The first turn has at least one result row, so this call makes at least the rows up to and including the one `reach` rows below the first. Replication above the image already depends on this order. The shared row also lies below the outer row, so it leaves the ring later.

This gives a rule that needs no list of modes: if the mapped index lies within `reach` of the edge that `y` is beyond, point at the ring; otherwise filter the source row into the row's own slot. I prefer this to adding two mirror modes to the existing comparison, because the condition then states the reason why sharing works. Replicated and mirrored rows always satisfy it, including in images of one or two rows, where reflections can only land inside the image.

Wrapped rows normally do not satisfy it. In the 9-row image, row -1 maps to row 8, which is 8 rows away from the top edge, so it still has to be filtered separately. In a two-row image with 3 taps, row -1 maps to row 1, which the first fill makes anyway, so the rule shares it correctly. I do not try to keep far rows alive for wrapping, since that would need extra slots in the scratch, and its size is presumably fixed by the caller's size query.

For constant rows the choice of the slot matters. Filling the first outer row and pointing the next one at it looks natural, but it fails above the image when a turn is short. With `turn` 1 and 5 taps, `kept` is 5, so row 3 takes the slot of row -2. The second turn still reads row -1, and it would find row 3's samples there. The slot has to belong to the constant row next to the image: row -1 above, which is the last of them to be replaced, and row `end` below, which enters first. The others only point at it, and the fill happens when that row itself is asked for.

I put the decision into a small `constexpr` function, `outerRow`, which returns an origin and a row index. The lambda then only acts on the answer. The function needs the range of rows that come from the image, so the range passed to the `RowRing` constructor gets the name `made`. Where `made` has been extended over a seam or over rows in memory, `outside` is not called on that side, so `outerRow` only ever sees an edge that is a real edge of the region.

Results should not change by a single bit. The shared slot holds what the row kernel made of the same source row with the same border, and the constant rows hold the same clamped value as before. The column kernel already receives repeated pointers under replication, so repeated pointers under mirroring are nothing new to it. Neither the scratch layout nor the number of pointers changes, because sharing leaves some slots unused and asks for no new ones.

Because `outerRow` is `constexpr`, the mapping can be pinned down right beside it with `static_assert`. The 9-row example covers replication, both mirrors, wrapping and the constant, and the two-row wrap covers the case where the distance rule shares a wrapped row. These checks cost nothing at run time, and they break the build if someone changes the rule or the choice of the constant slot.

A run-time test should compare whole results against a plain reference for each border mode, with 3 and 5 taps and heights from 1 up to a few more than 16. It should also include rows wide enough to bring `turn` down to 1 or 2, since only short turns would expose a slot that is replaced too early. Runs with several shares, and with the flags for rows in memory on one side only, are worth having too, because there only one edge goes through `outside`.

@@ -2,9 +2,10 @@
  * Runs a separable fixed filter over one share of rows. The row kernel fills a RowRing with
  * intermediate rows of type Mid, and the column kernel turns a window of that ring into `turn`
  * result rows at a time. The scratch is carved into ring storage and the pointer array. Rows
- * beyond the image come from `outside`. Replication points at the edge row's slot, a constant row
- * is filled with the filtered constant, and other modes filter the mapped source row into the
- * slot.
+ * beyond the image come from `outside`. One that stands for a row near the same edge points at that
+ * row's slot, as replicated and mirrored rows always do. Constant rows share one slot at each edge,
+ * which is filled with the filtered constant. What is left are rows that wrap around to the far
+ * side: their source row is filtered into a slot of their own.
  */
 #include "filter/filter_convolution.h"
 
@@ -18,6 +19,20 @@
 
 namespace qel {
 namespace {
+
+// Where the samples of a row beyond the image come from.
+enum class Origin {
+    kRing,      // row `index` of the image, which the ring holds whenever the outer row is read
+    kConstant,  // the border's constant, which fills the slot of row `index` for all rows beyond that edge
+    kSource     // row `index` of the image, which the ring may not hold, so it is filtered separately
+};
+
+struct OuterRow {
+    Origin origin;
+    int index;
+
+    constexpr bool operator==(const OuterRow&) const = default;
+};
 
 // What the row stage makes of a row that is borderValue throughout. 32f sums stay as they are.
 template <class Mid, class Src>
@@ -58,6 +73,29 @@
                        kStripRows);
 }
 
+// What stands for row y, which lies outside of `made`. The first turn fills the ring at least up to the row `reach`
+// below the first one, and the last turn still reads the row `reach` above the last one. So a row of the image that is
+// no farther than `reach` from the edge beyond which y lies is in the ring in every turn that reads y.
+constexpr OuterRow outerRow(int mode, int y, RowRange made, int height, int reach) {
+    const bool isAbove = y < made.begin;
+    const int index = extendedIndex(mode, y, height);
+    // Of the constant rows, the one next to the image is the last to be replaced above and the first to enter below.
+    if (index == kConstantSample) return {Origin::kConstant, isAbove ? made.begin - 1 : made.end};
+    const int distance = isAbove ? index - made.begin : made.end - 1 - index;
+    return {distance <= reach ? Origin::kRing : Origin::kSource, index};
+}
+
+constexpr RowRange kNineRows = {0, 9};
+static_assert(outerRow(qelBorderRepl, -2, kNineRows, 9, 2) == OuterRow{Origin::kRing, 0});
+static_assert(outerRow(qelBorderMirr, -2, kNineRows, 9, 2) == OuterRow{Origin::kRing, 2});
+static_assert(outerRow(qelBorderMirr, 10, kNineRows, 9, 2) == OuterRow{Origin::kRing, 6});
+static_assert(outerRow(qelBorderMirrR, 10, kNineRows, 9, 2) == OuterRow{Origin::kRing, 7});
+static_assert(outerRow(qelBorderWrap, -1, kNineRows, 9, 2) == OuterRow{Origin::kSource, 8});
+static_assert(outerRow(qelBorderConst, -2, kNineRows, 9, 2) == OuterRow{Origin::kConstant, -1});
+static_assert(outerRow(qelBorderConst, 10, kNineRows, 9, 2) == OuterRow{Origin::kConstant, 9});
+// A wrapped row of a very low image is near both edges.
+static_assert(outerRow(qelBorderWrap, -1, {0, 2}, 2, 1) == OuterRow{Origin::kRing, 1});
+
 }  // namespace
 
 template <class Src, class Mid, class Dst>
@@ -71,7 +109,8 @@
     const int rowSamples = stride * filter.rows.halves;
 
     const int turn = rowsOfTurn(filter, width, rowSamples);
-    // These are the rows the column stage needs for one turn: turn 16 and 5 taps keep 20.
+    // These are the rows the column stage needs for one turn: turn 16 and 5 taps keep 20. outerRow relies on none of
+    // them being replaced before the turn is over.
     const int kept = turn + taps - 1;
 
     Carver carver(pScratch, 32);
@@ -82,19 +121,24 @@
     // filtered from the image instead of going through `outside`.
     const bool above = share.y > 0 || (call.borderMode & kRowsAboveInMemory) != 0;
     const bool below = end < call.roiSize.height || (call.borderMode & kRowsBelowInMemory) != 0;
-    RowRing<Mid> ring(rows, kept, carver.take<Mid*>(pointerCount(taps)), {share.y - reach, end + reach},
-                      {above ? share.y - reach : share.y, below ? end + reach : end});
+    const RowRange made = {above ? share.y - reach : share.y, below ? end + reach : end};
+    RowRing<Mid> ring(rows, kept, carver.take<Mid*>(pointerCount(taps)), {share.y - reach, end + reach}, made);
 
     FixedRowKernel<Src, Mid>* const filterRows = filter.rows.kernel;
     const auto rowStage = [&](int y, Mid* const* pRows, int count) {
         filterRows(call.source.from(y), pRows, {width, count}, border);
     };
     const auto outside = [&](int y, Mid* own) {
-        const int index = extendedIndex(border.mode, y, call.roiSize.height);
-        // Returns the ring's row for the edge index rather than filling `own`.
-        if (border.mode == qelBorderRepl) return ring.place(index);
-        index == kConstantSample ? fillConstant(filter.rows, own, stride, border.value) : rowStage(index, &own, 1);
-        return own;
+        const OuterRow outer = outerRow(border.mode, y, made, call.roiSize.height, reach);
+        if (outer.origin == Origin::kSource) {
+            rowStage(outer.index, &own, 1);
+            return own;
+        }
+        // Above the image this slot may still be empty: its own row fills it later in the same fillUpTo.
+        Mid* const shared = ring.place(outer.index);
+        if (outer.origin == Origin::kConstant && y == outer.index)
+            fillConstant(filter.rows, shared, stride, border.value);
+        return shared;
     };
     FixedColumnKernel<Mid, Dst>* const filterColumns = filter.columns;
     // Decided once for the share and passed to every column call.
@@ -102,7 +146,7 @@
     for (int y = share.y; y < end; y += turn) {
         const int count = std::min(turn, end - y);
         // The last result row, y + count - 1, needs ring rows up to y + count - 1 + reach, so the
-        // end is exclusive.
+        // end is exclusive. Slots that rows beyond the image share are filled by then as well.
         ring.fillUpTo(y + count + reach, rowStage, outside);
         filterColumns(ring.window(y - reach), call.dst.from(y), {width, count}, call.divisor, bypassesCache);
     }
